Pasting ignores the block of rows the user has marked. When one copied channel should go into ten marked rows, a paste writes it to the cursor row only, and the user has to repeat the paste row by row. When the marked block contains the cursor row and is larger than the record clipboard, a paste from that clipboard should fill the marked rows from the first one, repeating the copied entries and stopping at the block's end. If the filled image would no longer fit the radio's list pool, the image should stay as it was and the overflow error should appear. Other pastes should work as before.

Paste works out its target from two numbers: the rows left between row_ and range_.last, and clipboard.Count(). The smaller one decides how many rows are written, and writing always starts at row_. The marked block does not enter into that calculation, so marking several rows before a paste has no influence on where the entries go. The cause is simply that the target is computed from the cursor and the clipboard alone.

Take a range of {0, 9}, a marked block {3, 6}, the cursor on row 3 and one entry on the clipboard. The present expression gives min(7, 1) = 1 row, so the target is {3, 3} and rows 4 to 6 keep their old content. With the new target the block is {3, 6}, and the one entry is put at 3, 4, 5 and 6.

A second example shows the start row and the cut. The range is {0, 9} again, the marked block is {2, 8}, the cursor is on row 4 and the clipboard holds three entries. Today the target is {4, 6}. With the fill it is {2, 8}: the entries go to rows 2 to 4, then to rows 5 to 7, and the last repeat puts one entry on row 8. I start at the first marked row because the cursor can stand at either end of a block the user has dragged, and the user expects the whole block to be filled.

I considered filling only when the block's size is a whole multiple of the clipboard's count. That would leave a block of seven rows and three entries with the old result, which is hard to explain to a user who has just seen six rows filled. Cutting the last repeat short also matches the present paste, which already drops entries that do not fit before the end of the range.

The condition for a fill has to be narrow so that ordinary pastes keep their results. Three things must hold: the clipboard has at least one entry, the marked block clipped to the range contains row_, and that block has more rows than the clipboard has entries. If a selection is left over from a copy elsewhere and the cursor has moved out of it, the paste goes to the cursor as it does now. The same is true when the block is as large as the clipboard or smaller. With a single row and no marked block, the marked size is 1, which is never more than a clipboard count of at least 1.

The test for at least one entry also protects the loop. The fill advances by clipboard.Count(), so a count of 0 would never reach the end of the block. Accepts(kind_) probably rules out an empty clipboard already, but I do not want the termination of a loop to depend on that. For a count of 0 the target is the same empty block as today.

For the writing I keep PutAllKeepMarks and call it once per repeat, with the rows left in the block as its limit. It puts at most that many entries, so the last repeat needs no separate calculation. Since the target slots keep their marks, a priority or emergency channel stays where it is when a fill passes over it, just as in a plain paste. The overwrite question needs no new code either: AnyInUse receives the larger block, so one used entry anywhere in the marked rows is enough to ask, and the user is asked once, not once per repeat.

The list pool needs more care. Pack returns true when the pool overflows, and an image in that state must not be saved or sent. Recount ignores that result at present. A fill can multiply one large entry over many rows, so it is more likely to reach that state than a plain paste of the same clipboard. I therefore let Recount report whether the pool holds the image, and let the fill put the image back and show OverflowError when the pool no longer holds it. Callers that ignore the result are not affected.

An image may already overflow before the paste, for example because it came from a file in that state. Refusing a fill there would be wrong, because the fill may even make the content smaller. So the fill recounts first and remembers whether the image fitted, and it is undone only when the image fitted before and does not fit afterwards. I leave plain pastes without this check, because their results are supposed to stay the same.

InsertEntries already has the needed undo: it copies the whole image into a vector, and on failure it copies the bytes back and recounts. Writing the same steps a second time in the fill would leave two places to keep in agreement. I move them into SavedImage and PutBack and use them in both places. The insertion does the same work in the same order as before, including the recount ahead of its error message.

Two things around this stay as they are. PasteFromOutside is still asked first and still receives row_, so what comes from outside the program does not take part in the fill. The repaint after the paste already tells a single row from a larger block by block.Size(), and a fill always covers at least two rows, so it takes the path that repaints everything.

A test should pin down both examples, checking the rows just outside the marked block as well, since those must not change. It should also cover a marked block that does not contain the cursor, a block equal in size to the clipboard, and a block that runs past range_.last and is clipped. For the pool, it should fill an image that is nearly full with a large entry and expect the overflow error and the same entries as before the paste. Finally, it should check that a priority channel inside a filled block keeps its mark.

@@ -5,7 +5,8 @@
  * pool, even when the command stopped early. Commands read the marked block from the capsule's
  * selection and clip it to the range. They ask questions through RecordService and change the
  * image through the entry-shift helpers or the clipboard, then write the selection or jump back
- * into the capsule and send repaint events. Growth decides whether an insertion or deletion
+ * into the capsule and send repaint events. A paste into a marked block larger than the clipboard
+ * fills the block with repeats of the copied entries. Growth decides whether an insertion or deletion
  * resizes a bank, changes the alias count, or only shifts entries inside a fixed range.
  */
 #include "model/RecordCommands.h"
@@ -58,6 +59,7 @@
     int last;
     int Size() const { return last - first + 1; }
     bool Empty() const { return last < first; }
+    bool Holds(int row) const { return row >= first && row <= last; }
 };
 
 // How an insertion makes room.
@@ -149,13 +151,18 @@
         // clipboard does not accept is not pasted.
         if (!range_.Holds(row_) || service_.PasteFromOutside(kind_, row_) || !clipboard.Accepts(kind_))
             return;
-        // The block starts at the row and holds as many entries as both the range and the
-        // clipboard allow. For example, row 5, range last 9 and 8 clipboard entries give min(5, 8)
-        // = 5 rows, {5, 9}.
-        const Block block{row_, row_ + std::min(range_.last - row_ + 1, clipboard.Count()) - 1};
+        const Block block = PasteTarget(clipboard.Count());
         if (AnyInUse(block) && !service_.Confirm(OverwriteQuestion))
             return;
-        clipboard.PutAllKeepMarks(image_, kind_, block.first, block.Size());
+        // Only a marked block that is to be filled has more rows than the clipboard has entries.
+        if (block.Size() > clipboard.Count()) {
+            if (!Fill(clipboard, block)) {
+                service_.ShowError(OverflowError);
+                return;
+            }
+        } else {
+            clipboard.PutAllKeepMarks(image_, kind_, block.first, block.Size());
+        }
         // A single row is repainted by index; a larger paste repaints everything.
         if (block.Size() == 1)
             Globals::EvMan().Send(ev::RepaintIndex, 0, row_);
@@ -165,6 +172,23 @@
         request_.record.Reload();
         Select(block);
         Status(PastedStatus);
+    }
+
+    // Repeats the clipboard's entries over the block; the slots keep their marks. Returns false
+    // when the pool held the image before the fill but not after it; the image is then put back.
+    bool Fill(datClipCh& clipboard, Block block)
+    {
+        const std::vector<std::uint8_t> before = SavedImage();
+        // An image that overflowed already is filled all the same: the fill is not the cause.
+        const bool fitted = Recount();
+        // The rows left in the block limit each repeat, so the last one may be cut short. For
+        // example, 3 entries over {2, 8} go to 2...4, 5...7 and 8.
+        for (int at = block.first; at <= block.last; at += clipboard.Count())
+            clipboard.PutAllKeepMarks(image_, kind_, at, block.last - at + 1);
+        if (Recount() || !fitted)
+            return true;
+        PutBack(before);
+        return false;
     }
 
     void Carry(int direction)
@@ -277,15 +301,14 @@
     {
         // The whole image is saved first so a failed insertion can put back every entry inserted
         // before it.
-        const std::vector<std::uint8_t> before(image_, image_ + cmcEeprom::ImageSize);
+        const std::vector<std::uint8_t> before = SavedImage();
         bool reset = false;
         Recount();
         for (int k = 0; k < n; ++k) {
             // Only growing lists are checked against the pool. Fixed lists drop their last entries
             // instead of taking more room.
             if (growth != Growth::None && !PoolHasRoom(image_, kind_, 1)) {
-                std::memcpy(image_, before.data(), before.size());
-                Recount();
+                PutBack(before);
                 service_.ShowError(OverflowError);
                 return;
             }
@@ -486,6 +509,20 @@
         return {std::max(block.first, range_.first), std::min(block.last, range_.last)};
     }
 
+    // The rows a paste of so many clipboard entries writes to.
+    Block PasteTarget(int entries) const
+    {
+        // A marked block around the row that is larger than the clipboard is filled as a whole. A
+        // block marked elsewhere does not count, and neither does an empty clipboard.
+        const Block marked = Limited(Marked());
+        if (entries > 0 && marked.Holds(row_) && marked.Size() > entries)
+            return marked;
+        // Otherwise the block starts at the row and holds as many entries as both the range and
+        // the clipboard allow. For example, row 5, range last 9 and 8 clipboard entries give
+        // min(5, 8) = 5 rows, {5, 9}.
+        return {row_, row_ + std::min(range_.last - row_ + 1, entries) - 1};
+    }
+
     bool ClearAllowed() const { return (KindInfo(kind_).flags & RecordKindInfo::ClearAllowed) != 0; }
 
     void Select(Block block)
@@ -503,8 +540,18 @@
 
     void Status(const char* key) { ShowStatusText(Globals::Lang().Line(key, 0)); }
 
-    // The controller's current image is packed for the request's model.
-    void Recount() { Pack(request_.controller.CurrentImage(), request_.model); }
+    // A copy of the whole image, for PutBack when a command cannot be completed.
+    std::vector<std::uint8_t> SavedImage() const { return {image_, image_ + cmcEeprom::ImageSize}; }
+
+    void PutBack(const std::vector<std::uint8_t>& saved)
+    {
+        std::memcpy(image_, saved.data(), saved.size());
+        Recount();
+    }
+
+    // The controller's current image is packed for the request's model. Returns whether the pool
+    // holds it; Pack itself returns true for an overflow.
+    bool Recount() { return !Pack(request_.controller.CurrentImage(), request_.model); }
 
     RecordService& service_;
     CellRequest& request_;
